The about box tests check the scrolling credits at a few chosen offsets, and they wait for those offsets without limit. If the scroller stops short of one, the test program hangs instead of failing. The motion itself is barely pinned down. Please make an unreachable offset a plain test failure. Also cover these points: a CR LF pair ends exactly one line, one tick moves the text up by one pixel, the second round looks the same as the first, and the offset stays put once the box is closed. The existing checks must stay.

The present TickTo runs `while (box.ScrollOffset() != offset)` and calls Tick in the body. The only way out of that loop is to reach the exact offset, so the helper assumes the very behaviour that the tests are meant to examine. If Tick stops moving the offset, or steps over the wanted value on every round, the loop never ends. The test program then hangs and gives no line number, which is the least helpful way for a regression to show itself.

Take an area 120 pixels high with a line height of 16. The fallback case then asks for offset 120 / 2 + 16 = 76, and its period is 136. If Tick left the offset at 0, the present loop would call it forever. With a limit of one period, the helper makes 136 calls, sees that the offset is still not 76 and returns false. The QVERIFY around the call then reports the failure at the line that asked for the offset.

One period is the natural limit, because the offsets run from 0 to the period less one. The tall case already confirms the upper end: it ticks once from `box.ScrollPeriod() - 1` and expects 0. From any starting offset, a scroller that moves one pixel a tick therefore reaches any valid offset in fewer ticks than the period. A fixed limit such as 10000 would also end the loop, but it would be arbitrary and would have to grow with the text. A time limit would depend on the speed of the machine.

The helper has to return a bool instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside the helper it would let the test carry on at the wrong offset and produce misleading follow-up failures. Returning the result lets each case stop at its own call, and so all four existing calls become QVERIFY(TickTo(...)). The final comparison after the loop also gives the right answer when the last permitted tick reaches the offset.

The limit does depend on the area having been drawn. The header of the about box documents ScrollPeriod as 0 until the first drawing, and with a period of 0 the helper only compares the current offset and never ticks. Every case that calls it grabs the box first, so this costs nothing, but I state the condition in the helper's comment. One of the new cases also checks that the period is 0 before the grab, since that is documented behaviour.

The second weakness concerns line breaks. The credits are CR LF separated lines, and the tall case builds its text that way, but next to its first scroll it requires `textHeight > area->height()`, which is a lower bound. If CR and LF each started a new line, the text would come out about twice as tall and would satisfy that check even more easily. An upper bound is needed to notice this mistake.

I put the upper bound on short texts of one, two and three lines. For three lines at a line height of 16, the text height must be at least 46 and less than 64. If each CR LF counted as two breaks, five lines would already make 80 pixels, and that fails. I do not demand exactly 48, because a font may add leading between lines and because rounding can move the sum by a pixel or so. Over forty lines such small amounts could add up to more than a whole line, so the tall text is a poor place for an upper bound.

These short texts need the same "Credit line" strings that the tall case builds in its own loop. I move that loop into a small helper that takes the number of lines, and the tall case asks it for 40. Its text stays the same character for character, so its other expectations are unaffected.

The third gap is the motion between the chosen offsets. The present cases jump to an offset and look at the picture there, but none of them follows the text from one tick to the next. The header sets the timer to 40 ms and describes that as 25 pixels a second, which makes one pixel a tick. The new case starts at offset lineHeight, where the fallback line has just come in whole, and then ticks lineHeight times. After each tick it checks both the offset and the first green row.

The offset can be compared exactly, but the row needs a tolerance of one. Antialiased glyph edges are blended with the background picture, and IsCreditsGreen applies fixed thresholds, so a faint top row may count as green over one part of the picture and not over another. The tolerance does not add up over the ticks, because each row is compared with the starting row less the number of steps. With a starting row of 106, the sixteenth step must show the text at row 90, give or take one. A picture that moved at half that speed would fail within a few ticks.

The fourth gap is the round after the wrap. The tall case checks that the first line enters at the bottom again, but a subtle drift in position or content would pass. I compare whole pictures of the area at the same offset in two successive rounds. The case also requires green text in view and a different picture one tick later, so that two blank or frozen pictures cannot pass as equal. That single tick matters for another reason: without it, the second TickTo would return at once, as the offset is already right.

The timer case ends by checking that TimerRunning is false after reject. That reports the state of one timer, whereas what a user would notice is whether the credits still move. I therefore read the offset after closing, wait for three timer intervals with the event loop running, and expect the same offset. This costs 120 ms and cannot fail because of a slow machine, since a longer wait gives a stopped scroller no reason to move.

The new picture checks probably need a credits area at least two lines high, which a scroller of this kind surely has. I leave the link colours alone, because they have nothing to do with the scrolling. The comment at the top of the tests lists what they cover, so it has to mention the lines, the step and the repeated round as well. No existing expectation is removed or loosened; the old calls only gain a way to fail.

@@ -1,5 +1,6 @@
-// The about box off screen: the scrolling credits (the fallback line, a text taller than its
-// area, the wrap at the period), the links' colours and the timer's end.
+// The about box off screen: the scrolling credits (the fallback line, the CR LF lines, the step
+// of a tick, a text taller than its area, the wrap at the period and the round after it), the
+// links' colours and the timer's end.
 #include <QEnterEvent>
 #include <QtTest>
 
@@ -33,10 +34,26 @@
     return {first, last};
 }
 
-void TickTo(AboutBox& box, int offset) {
-    while (box.ScrollOffset() != offset) {
+// Ticks until the offset is reached; false when a whole period goes by without it. The area
+// must have been drawn before, as the period is 0 until then.
+bool TickTo(AboutBox& box, int offset) {
+    const int period = box.ScrollPeriod();
+    for (int ticks = 0; ticks < period; ++ticks) {
+        if (box.ScrollOffset() == offset) {
+            return true;
+        }
         box.Tick();
     }
+    return box.ScrollOffset() == offset;
+}
+
+// Credits of `count` lines, each ended by CR LF.
+std::string CreditLines(int count) {
+    std::string credits;
+    for (int i = 0; i < count; ++i) {
+        credits += "Credit line " + std::to_string(i) + "\r\n";
+    }
+    return credits;
 }
 
 bool Shows(QWidget* widget, const QColor& colour) {
@@ -69,7 +86,7 @@
         QCOMPARE(box.ScrollPeriod(), area->height() + lineHeight);
         // It starts below the bottom edge.
         QCOMPARE(GreenRows(area), std::make_pair(-1, -1));
-        TickTo(box, area->height() / 2 + lineHeight);
+        QVERIFY(TickTo(box, area->height() / 2 + lineHeight));
         const auto [first, last] = GreenRows(area);
         // Its top at the bottom less the offset: one line, and only that one.
         const int top = area->height() / 2 - lineHeight;
@@ -77,14 +94,55 @@
         QVERIFY(last < top + lineHeight + 1);
     }
 
+    // CR LF is one break, not two, and the last one adds no empty line.
+    void ACrLfPairEndsOneLine() {
+        for (const int count : {1, 2, 3}) {
+            AboutBox box(nullptr, CreditLines(count));
+            QWidget* area = box.CreditsArea();
+            QCOMPARE(box.ScrollPeriod(), 0);  // not drawn yet
+            box.grab();
+            const int lineHeight = area->fontMetrics().height();
+            const int textHeight = box.ScrollPeriod() - area->height();
+            QVERIFY(textHeight >= count * lineHeight - 2);
+            QVERIFY(textHeight < (count + 1) * lineHeight);
+        }
+    }
+
+    void EachTickMovesTheTextUpOnePixel() {
+        AboutBox box(nullptr, std::nullopt);
+        QWidget* area = box.CreditsArea();
+        box.grab();
+        const int lineHeight = area->fontMetrics().height();
+        // The whole line has just come in at the bottom.
+        QVERIFY(TickTo(box, lineHeight));
+        const int start = GreenRows(area).first;
+        QVERIFY(start >= 0);
+        for (int step = 1; step <= lineHeight; ++step) {
+            box.Tick();
+            QCOMPARE(box.ScrollOffset(), lineHeight + step);
+            // A faint glyph edge may or may not count as green over the picture.
+            QVERIFY(std::abs(GreenRows(area).first - (start - step)) <= 1);
+        }
+    }
+
+    void TheSecondRoundLooksLikeTheFirst() {
+        AboutBox box(nullptr, CreditLines(3));
+        QWidget* area = box.CreditsArea();
+        box.grab();
+        const int offset = 2 * area->fontMetrics().height();
+        QVERIFY(TickTo(box, offset));
+        QVERIFY(GreenRows(area).first >= 0);
+        const QImage firstRound = area->grab().toImage();
+        box.Tick();
+        QVERIFY(area->grab().toImage() != firstRound);
+        QVERIFY(TickTo(box, offset));
+        QCOMPARE(area->grab().toImage(), firstRound);
+    }
+
     // Measured once, from the whole text: its last line leaves the top before the offset
     // wraps, and after the wrap the text starts again from the bottom.
     void ATallTextScrollsWhollyOutBeforeItStartsAgain() {
-        std::string credits;
-        for (int i = 0; i < 40; ++i) {
-            credits += "Credit line " + std::to_string(i) + "\r\n";
-        }
-        AboutBox box(nullptr, credits);
+        AboutBox box(nullptr, CreditLines(40));
         QWidget* area = box.CreditsArea();
         box.grab();
         const int lineHeight = area->fontMetrics().height();
@@ -93,16 +151,16 @@
         QVERIFY(textHeight > area->height());
 
         // The last line half way out at the top.
-        TickTo(box, box.ScrollPeriod() - lineHeight / 2);
+        QVERIFY(TickTo(box, box.ScrollPeriod() - lineHeight / 2));
         QCOMPARE(GreenRows(area).first, 0);
         QVERIFY(GreenRows(area).second < lineHeight);
         // One step before the wrap nothing is left below the top row.
-        TickTo(box, box.ScrollPeriod() - 1);
+        QVERIFY(TickTo(box, box.ScrollPeriod() - 1));
         QVERIFY(GreenRows(area).second <= 0);
         box.Tick();
         QCOMPARE(box.ScrollOffset(), 0);
         // The first line comes in at the bottom again.
-        TickTo(box, lineHeight);
+        QVERIFY(TickTo(box, lineHeight));
         QVERIFY(GreenRows(area).first >= area->height() - lineHeight - 1);
         const int period = box.ScrollPeriod();
         area->resize(area->width(), area->height() / 2);
@@ -133,6 +191,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.ScrollOffset() >= 2, 2000);
         box.reject();
         QVERIFY(!box.TimerRunning());
+        // The credits stand still from then on.
+        const int offset = box.ScrollOffset();
+        QTest::qWait(3 * kCreditsTimerMs);
+        QCOMPARE(box.ScrollOffset(), offset);
     }
 };
 
